The main-window handlers announce a run to the view twice, once before it and once after it, but the tests only record the end. A start announced late, missing, or announced for a request that was dropped would pass unnoticed. Have the handler tests record the start of a run as well, in order with the rest of the journal. They should also cover start and close requests that arrive at that very moment, and start requests made after a quit while idle. A view prepares itself on that announcement, so its place in the order matters.

TJournalMain is the window double in these tests, and its value lies in the order of the entries it writes. CloseNow, QuitNow and RunEnded each push one entry, so a test can compare the whole sequence at once. The base class TMainHandlers offers a matching RunStarting, which is meant to be called before each run on the window thread. It has an empty default body, and TJournalMain does not override it. The announcement of a start therefore leaves no trace.

The effect shows in the Enter and arrow test. It expects "show tutorial", "run ended", "show tutorial", "run ended" for two runs. If the handlers called RunStarting after the action, or did not call it, the journal would hold the same four entries and the test would pass. RunEnded is pinned after each action, while nothing pins its counterpart before the action.

The smallest remedy is for TJournalMain to override RunStarting and push "run starting", in the same style as "run ended". I prefer an entry in the shared journal to a separate counter. A counter of 2 would prove that there were two announcements, but not that each preceded its own action. The journal gives the count and the position in one comparison, and both writers already share that list.

With the new entry, the two runs of the Enter and arrow test must read "run starting", "show tutorial", "run ended", and then the same three again. That makes six entries instead of four. An announcement made after the action would now give "show tutorial", "run starting", "run ended" for the first run, and the comparison would fail. A missing announcement would leave the old four entries and fail as well.

The test of requests during a run also needs its expectation extended, because its journal gains an entry at the front. Today the expected list begins with "info in the dialog" and has seven entries. It becomes eight, with "run starting" first and "run ended", "close", "close", "quit" still at the end. This also sharpens the check on dropped starts. A start request that is dropped during the run must not be announced, so "run starting" may stand there only once.

Recording alone does not cover what happens if a request arrives while the announcement is being handled. The state is delicate there, because the run has been accepted but its action has not yet begun. UpgradeRunning is documented as true from the start request until the run has returned, so the handlers should already behave as they do during a run. To exercise this, TJournalMain needs a way for a test to act from inside RunStarting. I give it an optional callback, held in a public member like Field and HasDialog, and RunStarting calls it after noting its entry. When it is unset, nothing more happens, so the other tests need no setup for it.

I considered a second window class derived for this one test, but TJournalMain is final, and a copy of it would repeat all the toolkit parts. A callback set by the test keeps the scenario next to its expectation. It does name std::function directly in this file, so I include the functional header here instead of relying on another header to bring it in.

In the new scenario the callback checks that UpgradeRunning is true, presses the arrow and Enter once more, and asks for a close, which must be refused. The action notes "action". The expected journal is "run starting", "action", "run ended", "close". One "run starting" and one "action" show that both extra starts were dropped, and the final "close" shows that the refused request was kept until the run had ended. If a nested start were accepted, it would enter the callback again without end, so a comment there says so.

The last case is a quit while idle. The base class promises that nothing starts after it, and the announcement has to respect that too, since a view told of a start that never comes may never be told of its end. The test calls QuitWhenIdle, then presses the arrow and Enter, and expects exactly "close" and "quit". A stray announcement or a run would add an entry after them. I use a test of its own, because a quit is final for the window and each test in the fixture gets a fresh one.

I leave some things out on purpose. I do not check UpgradeRunning at the moment of RunEnded, because the documented promise concerns the run's return and says little about that instant. I also do not ask for a quit from inside the announcement, since whether the accepted run should still go ahead is not spelled out. Both would pin down details that are probably incidental. The production handlers stay as they are. The tests only make visible a promise that TMainHandlers already makes to the views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
 
   std::string Field = "1";
   bool HasDialog = true;
+  // What a test does at the moment a run is announced, after the announcement was noted and before
+  // the action begins; nothing when unset.
+  std::function<void()> AtRunStart;
 
  protected:
   std::string PortFieldText() const override { return Field; }
@@ -96,6 +100,10 @@
   }
   void CloseNow() override { m_journal.push_back("close"); }
   void QuitNow() override { m_journal.push_back("quit"); }
+  void RunStarting() override {
+    m_journal.push_back("run starting");
+    if (AtRunStart) AtRunStart();
+  }
   void RunEnded() override { m_journal.push_back("run ended"); }
 
  private:
@@ -190,7 +198,36 @@
   EXPECT_EQ(runs, 2);
   // Each "run ended" follows what its action did, so the window hears of the end after the action
   // has returned, once for each run.
-  EXPECT_EQ(Journal, (TJournal{"show tutorial", "run ended", "show tutorial", "run ended"}));
+  // Likewise each "run starting" comes before its action, once for each run.
+  EXPECT_EQ(Journal, (TJournal{"run starting", "show tutorial", "run ended", "run starting", "show tutorial",
+                               "run ended"}));
+  EXPECT_FALSE(Main.UpgradeRunning());
+}
+
+TEST_F(MainHandlers, RequestsAtTheStartOfARunAreTreatedAsDuringIt) {
+  Main.RunUpgradeAction = [&](TUpgradeUi&) { Journal.push_back("action"); };
+  Main.AtRunStart = [&] {
+    // The run counts as running before its action begins.
+    EXPECT_TRUE(Main.UpgradeRunning());
+    // Were one of these starts not dropped, it would come back here without end.
+    Main.BitBtn1Click();
+    Main.FormKeyPress(U'\r');
+    // Refused now and remembered: the window closes once the run has ended.
+    EXPECT_FALSE(Main.CloseRequest());
+  };
+  Main.BitBtn1Click();
+  // One announcement and one action, so neither of the further starts was taken or kept for later.
+  EXPECT_EQ(Journal, (TJournal{"run starting", "action", "run ended", "close"}));
+  EXPECT_FALSE(Main.UpgradeRunning());
+}
+
+TEST_F(MainHandlers, AfterAQuitWhileIdleNoRunIsAnnounced) {
+  Main.RunUpgradeAction = [&](TUpgradeUi&) { Journal.push_back("action"); };
+  Main.QuitWhenIdle();
+  Main.BitBtn1Click();
+  Main.FormKeyPress(U'\r');
+  // A view told of a start here would wait for an end that never comes.
+  EXPECT_EQ(Journal, (TJournal{"close", "quit"}));
   EXPECT_FALSE(Main.UpgradeRunning());
 }
 
@@ -246,8 +283,9 @@
   EXPECT_EQ(runs, 1);
   // The first "close" after "run ended" answers the refused close request; the second belongs to
   // the quit, which closes before it quits, as it does when idle.
-  EXPECT_EQ(Journal, (TJournal{"info in the dialog", "notice Info", "end of the run", "run ended", "close",
-                               "close", "quit"}));
+  // "run starting" stands there once: a start dropped during the run is not announced.
+  EXPECT_EQ(Journal, (TJournal{"run starting", "info in the dialog", "notice Info", "end of the run",
+                               "run ended", "close", "close", "quit"}));
   // Once it has ended, the port is idle again, and nothing starts any more.
   EXPECT_NE(Main.PortToolTip(), RunPortToolTip(5));
   Main.BitBtn1Click();
